When items go to the Recycle Bin, an entry whose kind on disk no longer matches the scan (a file that is a folder by now, or the reverse) is rightly left alone. Afterwards, however, the window is just enabled again. In a folder that is not watched, the tree keeps the outdated entry and another attempt is refused again.

Please have the folders holding such entries read again after the deletion, unless they went to the Recycle Bin themselves. As after a permanent deletion, the window should stay disabled meanwhile, and a failed refresh should be reported.

I start from what DeleteSelected does for the Recycle Bin. While it walks the entries, it records for each normalized path whether the scan holds a folder there. VerifyItem then compares that value with item.IsDirectory and refuses the item when the two differ. That check is right and has to stay exactly as strict as it is.

The gap is what happens to the outcome of that check. VerifyItem returns false and nothing in these lines keeps the fact. When the completion runs with AllowUndo set, it enables the window and returns, whatever was refused. The comment beside the check says that only watched folders follow changes, so in a folder without a watcher nothing here corrects the entry.

Take an entry "/data/x/notes" that the scan holds as a file, while the disk has a directory of that name. The map holds false for it, item.IsDirectory is true, and the item is refused. The completion sees AllowUndo and enables the window. The scan still says that notes is a file, so the same attempt a minute later compares false with true again and ends the same way.

A permanent deletion already has the right kind of follow-up. It takes result.ChangedFolders, keeps the window disabled, and hands a TReviewRefreshRequest to QueueReviewRefresh, whose OnComplete enables the window. I want the Recycle Bin way to end in that same request with its own list of folders, so there is only one refresh path to maintain.

The folder to read again is the parent of the refused entry, not the entry. The wrong fact is the kind of a child, and that is learned from its parent's listing. Asking for "/data/x/notes" as a folder would rest on the very record that is wrong. In the opposite case, where a folder has become a file, the path could not be listed at all.

I take the parent's path from the entry while the request is being built, because the entries are bare pointers into the scan and must not be followed later from the worker or the completion. An entry without a parent is the root of its tree. It gets an empty parent path and asks for no refresh, since there is no folder above it in the scan to read. Cutting the last component off the item's path would be shorter, but for a root it would name a folder outside the scan.

The expectations and the refusals belong together, so I put both in a small class, TRecycleBinCheck, shared by VerifyItem and the completion through a shared_ptr. VerifyItem probably runs on the deletion's worker, while the completion touches the window and so belongs to the UI thread. I therefore guard the recorded folders with a mutex instead of relying on the order of the two. The map of expectations is filled before the start and only read afterwards, so it needs no lock.

Not every refusal means that the scan is outdated. An item whose path is not in the map is refused as well, but there is no entry and no parent to go with it. Verify still answers no for it and records nothing. Only a known path whose kind differs leads to a refresh.

One combination needs care. The selection may contain both "/data/x/notes" and "/data/x". If notes is refused but "/data/x" then goes to the Recycle Bin as a whole, reading "/data/x" again would fail and show the user an error about a folder just deleted on request. TFileOperationResult lists in DeletedFiles the requested paths that no longer exist, so I drop every recorded folder that is one of these paths or lies below one. With DeletedFiles holding "/data/x", the list is empty and the window is enabled at once.

That comparison has to respect component borders. The text "/data/xy" starts with "/data/x" but does not lie in it, so IsAtOrBelow requires equal length, a separator right after the prefix, or a prefix that itself ends with a separator. Both sides go through NormalizeDirectoryPath first, for the same reason that the map's keys do.

Several refused entries often share a parent, so I keep the folders in a std::set. Ten refused files in "/data/x" give one path, and the order is stable. I do not reduce the set to the outermost folders: whether a refresh of a folder also renews the subfolders it already knew is decided elsewhere, and a superfluous path costs less than an entry that stays wrong.

With the new lines the first example ends differently. Verify still returns false for "/data/x/notes" but records "/data/x". DeletedFiles does not contain that folder, so refresh.Paths becomes {"/data/x"} and the window stays disabled until OnComplete. When every item matches, the set is empty, FoldersToRefresh returns at once, and the window is enabled as it is today. For a permanent deletion check is null, and the list is result.ChangedFolders as before.

A user can notice two consequences. After a refusal the window is usable only once the folder has been read, which matches the permanent deletion and keeps commands away from entries about to be replaced. If the reading fails, the refresh carries the title "Delete refresh". Its present lead speaks of a partially deleted folder, which would be false here, so the Recycle Bin case gets a lead about a folder that changed on disk. The comments that tie the refresh to permanent deletions alone need the same correction.

A test should scan a folder, replace a file in it by a directory of the same name without a watcher noticing, and recycle the entry. It should then check that the directory is still on disk, that the tree holds it as a folder, and that the window is enabled in the end. A second test should select the changed entry together with its folder and expect no refresh request once the folder is gone. A third should recycle unchanged items and check that no refresh is queued, and a sibling pair such as x and xy is worth including to pin the component border.

@@ -1,6 +1,7 @@
 // Deleting and recycling the selection: the entries behind the selected
 // nodes, the question, the progress of a permanent deletion, and the refresh
-// of folders a permanent deletion left partly in place.
+// of folders a permanent deletion left partly in place or in which a deletion
+// to the Recycle Bin met entries that had changed on disk.
 
 #include "fileops/permanent_delete.h"
 #include "fileops/recycle_bin.h"
@@ -21,6 +22,8 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <mutex>
+#include <set>
 #include <unordered_map>
 
 namespace bh {
@@ -41,6 +44,78 @@
     std::reverse(position.begin(), position.end());
     return position;
 }
+
+// True for the folder itself and for everything inside it. Both paths are normalized.
+bool IsAtOrBelow(const std::string& path, const std::string& folder) {
+    if (folder.empty() || !path.starts_with(folder))
+        return false;
+    // "/a/bc" starts with "/a/b" but does not lie in it. A folder such as "/" ends with the
+    // separator itself.
+    return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
+}
+
+// What the scan holds of the items on their way to the Recycle Bin, and the folders of those items
+// that turned out to be of another kind on disk. Filled before the deletion starts, asked by the
+// deletion for each item, and read by the completion.
+class TRecycleBinCheck {
+public:
+    // The parent path is empty for an entry without a parent.
+    void Expect(const std::string& path, bool isFolder, std::string parentPath) {
+        // Keyed by the normalized path, while Verify looks up item.Path as it comes. Both must
+        // have the same form, or an item is not found and is refused.
+        fExpected.emplace(NormalizeDirectoryPath(path), TExpected{isFolder, std::move(parentPath)});
+    }
+
+    // Whether the item may go. One of another kind than expected is refused, and its folder is
+    // remembered, as the scan is out of date there.
+    bool Verify(const TFileOperationItem& item) {
+        auto found = fExpected.find(item.Path);
+        // An item whose path is not in the map is refused as well, but tells nothing of the scan.
+        if (found == fExpected.end())
+            return false;
+        // For an entry held as a file the map has false; if the disk now reports a directory,
+        // false and true differ and the answer is no.
+        if (found->second.IsFolder == item.IsDirectory)
+            return true;
+        if (!found->second.ParentPath.empty()) {
+            std::lock_guard<std::mutex> lock(fLock);
+            fOutdatedFolders.insert(found->second.ParentPath);
+        }
+        return false;
+    }
+
+    // The remembered folders, each once, without those that went with a deleted path: they cannot
+    // be read any more.
+    std::vector<std::string> FoldersToRefresh(const std::vector<std::string>& deletedPaths) const {
+        std::lock_guard<std::mutex> lock(fLock);
+        std::vector<std::string> folders;
+        if (fOutdatedFolders.empty())
+            return folders;
+        std::vector<std::string> gone;
+        gone.reserve(deletedPaths.size());
+        for (const std::string& path : deletedPaths)
+            gone.push_back(NormalizeDirectoryPath(path));
+        for (const std::string& folder : fOutdatedFolders) {
+            const std::string normalized = NormalizeDirectoryPath(folder);
+            if (std::none_of(gone.begin(), gone.end(), [&normalized](const std::string& deleted) {
+                    return IsAtOrBelow(normalized, deleted);
+                }))
+                folders.push_back(folder);
+        }
+        return folders;
+    }
+
+private:
+    struct TExpected {
+        bool IsFolder;
+        std::string ParentPath;
+    };
+    // Not changed once the deletion has started, so it is read without the lock.
+    std::unordered_map<std::string, TExpected> fExpected;
+    // Guards the folders, which the worker adds to.
+    mutable std::mutex fLock;
+    std::set<std::string> fOutdatedFolders;
+};
 
 } // namespace
 
@@ -127,8 +202,9 @@
 }
 
 // Turns the selection into a request for StartDeleteFilesAsync. With AllowUndo the items are
-// checked against the scan through VerifyItem; without it a plan is built from the scan tree, and
-// partly deleted folders are read again afterwards.
+// checked against the scan through VerifyItem, and the folders of items that had changed on disk
+// are read again afterwards; without it a plan is built from the scan tree, and partly deleted
+// folders are read again afterwards.
 void TMainWindow::DeleteSelected(bool AllowUndo) {
     if (!fSession.CanModifyTree())
         return;
@@ -140,27 +216,26 @@
     request.Confirm = true;
     request.IdentifyFileInUseApplications = !AllowUndo;
     request.Paths.reserve(entries.size());
-    // Keyed by the normalized path, while VerifyItem looks up item.Path as it comes. Both must
-    // have the same form, or an item is not found and is refused.
-    std::unordered_map<std::string, bool> isFolder;
+    // Shared by VerifyItem and the completion; none for a permanent deletion.
+    std::shared_ptr<TRecycleBinCheck> check;
+    if (AllowUndo)
+        check = std::make_shared<TRecycleBinCheck>();
     for (TIndexedFile* entry : entries) {
         std::string path = entry->GetFullPath();
         request.Candidates.push_back(CreateSpaceSavingsCandidate(path, entry->GetPotentialReclaimableSize()));
-        if (AllowUndo)
-            isFolder.emplace(NormalizeDirectoryPath(path), entry->IsFolder());
-        // Moved only here, after the candidate and the map have used the path.
+        if (check) {
+            // The parent's path is taken now: the entries are not followed once the deletion runs.
+            const TIndexedFolder* parent = entry->GetParent();
+            check->Expect(path, entry->IsFolder(), parent ? parent->GetFullPath() : std::string());
+        }
+        // Moved only here, after the candidate and the check have used the path.
         request.Paths.push_back(std::move(path));
     }
     if (AllowUndo) {
         // Only watched folders follow changes: an entry held as a file may be
-        // a folder on disk by now, and is left alone.
-        request.VerifyItem = [isFolder = std::move(isFolder)](const TFileOperationItem& item) {
-            // An item whose path is not in the map is refused as well. For one held as a file the
-            // map has false; if the disk now reports a directory, false and true differ and the
-            // answer is no.
-            auto found = isFolder.find(item.Path);
-            return found != isFolder.end() && found->second == item.IsDirectory;
-        };
+        // a folder on disk by now, and is left alone. The completion has its
+        // folder read again.
+        request.VerifyItem = [check](const TFileOperationItem& item) { return check->Verify(item); };
     } else {
         // The closure holds bare pointers into the scan. That is why StartDeleteFilesAsync asks
         // for a reader lease whenever a plan builder is set.
@@ -175,22 +250,25 @@
     std::weak_ptr<TMainWindow*> self = fSelf;
     // Runs after the deletion, when the window may be gone, so it holds a weak reference and locks
     // it first. A closing window is left alone too.
-    request.Completion = [self, AllowUndo](const TFileOperationResult& result) {
+    request.Completion = [self, AllowUndo, check](const TFileOperationResult& result) {
         auto window = self.lock();
         if (!window || IsMainWindowClosing())
             return;
         TMainWindow* w = *window;
+        std::vector<std::string> folders =
+            check ? check->FoldersToRefresh(result.DeletedFiles) : result.ChangedFolders;
         // Nothing to read again, so the window that StartDeleteFilesAsync disabled can be used at
         // once.
-        if (AllowUndo || result.ChangedFolders.empty()) {
+        if (folders.empty()) {
             w->setEnabled(true);
             return;
         }
-        // Folders the deletion entered but left in place are read again; the
-        // window stays disabled until then.
+        // Folders a permanent deletion entered but left in place, or those
+        // holding items the Recycle Bin check refused as changed, are read
+        // again; the window stays disabled until then.
         w->setEnabled(false);
         TReviewRefreshRequest refresh;
-        refresh.Paths = result.ChangedFolders;
+        refresh.Paths = std::move(folders);
         // The refresh ends later still, so the window is looked up anew instead of keeping the
         // pointer from above.
         refresh.OnComplete = [self] {
@@ -198,7 +276,8 @@
                 (*window)->setEnabled(true);
         };
         refresh.ErrorTitle = "Delete refresh";
-        refresh.ErrorLead = "Could not completely refresh a partially deleted folder.";
+        refresh.ErrorLead = AllowUndo ? "Could not completely refresh a folder that changed on disk."
+                                      : "Could not completely refresh a partially deleted folder.";
         refresh.ExpectedPresentationGeneration = -1;
         refresh.RefreshOverview = true;
         w->QueueReviewRefresh(std::move(refresh));
